When the desktop shell hits a problem, it often doesn't say what went wrong. A configuration value of the wrong type gives an error that does not name the value, and a window size such as 960.5 or true is silently turned into another number.

Configuration errors should say which setting is at fault, and sizes that are not whole numbers fitting an int should be refused. Failures with the runtime directory, login item lookup, repointing and state, link opening, and updates to the tray's status, icon and pause item should appear in the trace, while the shell keeps working as it does now.

The shell reads its window options from the embedded configuration inside one try block in window_options. Any Json::exception there becomes a Corrupt error made of "the application configuration: " and the library's e.what(). That keeps the reading short, but by the time the exception is caught, nothing records which value was being read. The message is only as good as what the JSON library happens to put into it.

For a missing key that is tolerable, because the library names the key, though not the object it belongs to. For a wrong type it is not. If title in window is the number 5, get<std::string>() throws a type error saying roughly that the type must be string but is number. The resulting message reads the same whether the culprit is title, page, background_color or a source in the policy. Whoever edits the configuration has to try each of them in turn.

The sizes have a second weakness. The comment above the try block says a value of the wrong type throws, but get<int>() is more lenient than that. It cuts 960.5 to 960, takes true as 1, and converts a number too large for an int without any complaint. A width of true therefore gives options.width the value 1, and the mistake shows up later, if at all, far from its cause.

The other half of the problem is failures the shell deliberately survives. The results of repoint, set_text, set_checked, set_enabled and the link's open_url are cast to void. A failed runtime_dir quietly selects the data directory, a failed for_current_user leaves login_item_ empty, and an unreadable login item state counts as off. Carrying on is right in each case, but the Error in hand already carries a message, and it is thrown away.

For the configuration I address each value by a JSON pointer such as "/window/title". The library resolves the pointer itself, so the same string both finds the value and labels the error. read_value does the lookup and the conversion in one small try block and returns a Status, and window_options passes failures on with TRY. The alternative is to keep the single try block and update a "current key" variable before each read, but that is easy to forget when a key is added.

With title set to 5, the present message is "the application configuration: " followed directly by the library's type error. The new one has "/window/title: " between the two. The kind stays Corrupt and the library's text stays whole, so the message only gains information. A configuration that does not parse at all has no single value to blame, so that message keeps its present form without a pointer.

read_size goes through double rather than int. The library's conversion to double accepts any JSON number but refuses a boolean, so true now fails with a type error under its pointer. After that I compare with std::trunc and with the largest int. 960.5 is refused with "/window/width: must be a whole number that fits an int", and 5000000000 gets the same answer. 960 reads as before, and so does 960.0, which is a whole number and has always been accepted.

I do not add a check for zero or negative sizes here. Window::create documents that it refuses sizes that make no sense, so a second rule in this place could drift from that one. The range test uses std::abs, which also refuses the single value INT_MIN, and no window needs that width.

The policy needs its own reader because it walks over directives instead of reading one value. It keeps the pointer of the directive it is in, so a source of 5 under img-src is reported at "/content_security_policy/img-src". I stop at the directive and do not add an index, because the loop also accepts a bare string in place of a list, and an index would be misleading there. The joined text is built exactly as before, including the alphabetical order.

For the surviving failures I want one form, "WHAT failed: MESSAGE", so a small template trace_failure takes any Result and writes a line only when it holds an error. It is a free function calling the public trace, because a private member would have to be declared in the header. Returning these errors to callers instead would be wrong: the interface promises that errors of the tray setters are ignored, and login_item_enabled answers a plain bool.

Order matters in the constructor. Today the trace file is opened after the login item is looked up and repointed, so a failure there could not be written even if the code tried. Opening the trace first fixes that, and nothing in the login item lines depends on the old order. In create, the runtime directory is asked for before any shell exists, so its failure can only be traced once the object has been built. The fallback to the icons folder under the data directory stays as it is.

The link handler has the same difficulty, since window_options has no shell to trace with. I move it into show_window, where the options copy is prepared just before Window::create. The lambda can capture this there, because the window belongs to the shell. Each new window gets the handler, so links open as they do now, and a missing browser launcher leaves a "link failed" line.

set_tray_icon has no Result, only a file check. When the file is not there, the icon stays as it is, but the trace now gives the path and the system's text from ec, or "not a regular file" when ec is clear. login_item_enabled still answers false on an unreadable state. The state document reads the login item through it, so a lasting failure probably repeats its line often, which I accept for a trace that is only written on request.

A test should pin down that the shell still builds from the embedded configuration with the same title, sizes and policy. With a trace file set and a login item state that cannot be read, login_item_enabled should answer false and a "login item state failed" line should appear. Removing one tray image before set_tray_icon should leave a "tray icon failed" line with its path. The configuration errors are harder to reach from outside, because the text is built into the program, so they still have to be checked with a deliberately broken configuration in a local build.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "app/program/tray_icons.hpp"
 #include "app/shell/assets.hpp"
@@ -26,42 +28,85 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// The configuration's policy (a list of sources per directive) as the
-// header's value.
-std::string policy_text(const Json& directives) {
+// Traces a failure that the shell carries on after, as "WHAT failed: MESSAGE"; a success leaves no
+// line.
+template <class T>
+void trace_failure(DesktopShell& shell, const std::string& what, const Result<T>& result) {
+    if (!result.ok()) shell.trace(what + " failed: " + result.error().message);
+}
+
+Error config_error(const std::string& problem) {
+    return err(ErrorKind::Corrupt, "the application configuration: " + problem);
+}
+
+// Reads the value at a JSON pointer ("/window/title") of the configuration into `out`. A missing
+// key and a value of the wrong type both throw types derived from Json::exception; the error names
+// the pointer, because the library's text for a wrong type does not say which value it means.
+template <class T>
+Status read_value(const Json& config, const std::string& pointer, T& out) {
+    try {
+        out = config.at(Json::json_pointer(pointer)).get<T>();
+        return ok_status();
+    } catch (const Json::exception& e) {
+        return config_error(pointer + ": " + e.what());
+    }
+}
+
+// Reads a window size. It is read as a double first, because get<int> would cut 960.5 to 960, take
+// true for 1 and convert a number too large for an int without an error.
+Status read_size(const Json& config, const std::string& pointer, int& out) {
+    double number = 0;
+    TRY(read_value(config, pointer, number));
+    if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max()) {
+        return config_error(pointer + ": must be a whole number that fits an int");
+    }
+    out = static_cast<int>(number);
+    return ok_status();
+}
+
+// Reads the configuration's policy (a list of sources per directive) into `out` as the header's
+// value.
+Status read_policy(const Json& config, std::string& out) {
     // Directives are joined with "; " and sources with a space: {"img-src": ["'self'", "data:"],
     // "script-src": ["'self'"]} gives "img-src 'self' data:; script-src 'self'". Json keeps its
     // keys sorted, so the directives come out in alphabetical order whatever their order in the
-    // configuration. A source that is not text throws, which window_options catches.
-    std::string out;
-    for (const auto& [name, sources] : directives.items()) {
-        if (!out.empty()) out += "; ";
-        out += name;
-        for (const auto& source : sources) out += " " + source.get<std::string>();
-    }
-    return out;
+    // configuration. A source that is not text throws, and the error names its directive.
+    const std::string policy = "/content_security_policy";
+    std::string pointer = policy;  // what is being read, for the error
+    try {
+        const Json& directives = config.at(Json::json_pointer(policy));
+        std::string text;
+        for (const auto& [name, sources] : directives.items()) {
+            pointer = policy + "/" + name;
+            if (!text.empty()) text += "; ";
+            text += name;
+            for (const auto& source : sources) text += " " + source.get<std::string>();
+        }
+        out = std::move(text);
+        return ok_status();
+    } catch (const Json::exception& e) {
+        return config_error(pointer + ": " + e.what());
+    }
 }
 
 Result<platform::WindowOptions> window_options(const fs::path& data_dir) {
+    Json config;
+    try {
+        config = Json::parse(assets::app_config_json());
+    } catch (const Json::exception& e) {
+        return config_error(e.what());
+    }
     platform::WindowOptions options;
-    // A parse failure, a missing key and a value of the wrong type all throw types derived from
-    // Json::exception, so this one block turns each of them into a Corrupt error. Every key read
-    // here is therefore required; there are no defaults.
-    try {
-        const Json config = Json::parse(assets::app_config_json());
-        const Json& window = config.at("window");
-        options.title = window.at("title").get<std::string>();
-        options.width = window.at("width").get<int>();
-        options.height = window.at("height").get<int>();
-        options.min_width = window.at("min_width").get<int>();
-        options.min_height = window.at("min_height").get<int>();
-        options.page = window.at("page").get<std::string>();
-        options.light_background = window.at("background_color").get<std::string>();
-        options.content_security_policy = policy_text(config.at("content_security_policy"));
-        options.granted_commands = config.at("permissions").at("commands").get<std::vector<std::string>>();
-    } catch (const Json::exception& e) {
-        return err(ErrorKind::Corrupt, std::string("the application configuration: ") + e.what());
-    }
+    // Every key read here is required; there are no defaults.
+    TRY(read_value(config, "/window/title", options.title));
+    TRY(read_size(config, "/window/width", options.width));
+    TRY(read_size(config, "/window/height", options.height));
+    TRY(read_size(config, "/window/min_width", options.min_width));
+    TRY(read_size(config, "/window/min_height", options.min_height));
+    TRY(read_value(config, "/window/page", options.page));
+    TRY(read_value(config, "/window/background_color", options.light_background));
+    TRY(read_policy(config, options.content_security_policy));
+    TRY(read_value(config, "/permissions/commands", options.granted_commands));
     // Answers the page's requests from the assets built into the program; a path that is not among
     // them gives none.
     options.resources = [](std::string_view path) -> std::optional<platform::WebResource> {
@@ -71,7 +116,6 @@
     };
     options.icon_png = window_icon_png();
     options.data_directory = data_dir / "webview";
-    options.open_link = [](const std::string& url) { (void)platform::open_url(url); };
     return options;
 }
 
@@ -96,20 +140,27 @@
     // directory (or the data directory when there is none).
     auto runtime = platform::SingleInstance::runtime_dir();
     fs::path icon_dir = runtime.ok() ? *runtime / "com.quorvel.ambrel-icons" : data_dir / "icons";
-    return std::unique_ptr<DesktopShell>(new DesktopShell(std::move(options), std::move(icon_dir)));
+    std::unique_ptr<DesktopShell> shell(new DesktopShell(std::move(options), std::move(icon_dir)));
+    // Traced only now, since the shell owns the trace file.
+    trace_failure(*shell, "runtime directory", runtime);
+    return Result<std::unique_ptr<DesktopShell>>(std::move(shell));
 }
 
 DesktopShell::DesktopShell(platform::WindowOptions options, fs::path icon_dir)
     : options_(std::move(options)), icon_dir_(std::move(icon_dir)) {
+    // The trace is opened first, so that the failures below reach it. Mode "a" keeps the lines of
+    // earlier runs, and "e" closes the file on exec, so programs started from here do not inherit
+    // it.
+    if (const char* path = std::getenv("AMBREL_TRACE"); path && *path) trace_ = std::fopen(path, "ae");
     // When the login item can't be had, login_item_ stays empty: set_login_item then answers
     // NotFound and login_item_enabled answers false, while the rest of the shell works on.
-    if (auto item = platform::LoginItem::for_current_user(); item.ok()) {
+    auto item = platform::LoginItem::for_current_user();
+    trace_failure(*this, "login item", item);
+    if (item.ok()) {
         login_item_ = std::move(item).value();
-        (void)login_item_->repoint();  // it names this program while on
-    }
-    // Mode "a" keeps the lines of earlier runs, and "e" closes the file on exec, so programs
-    // started from here do not inherit it.
-    if (const char* path = std::getenv("AMBREL_TRACE"); path && *path) trace_ = std::fopen(path, "ae");
+        // It names this program while on.
+        trace_failure(*this, "login item repoint", login_item_->repoint());
+    }
     if (const char* path = std::getenv("AMBREL_SCREENSHOT"); path && *path) screenshot_ = path;
 }
 
@@ -144,6 +195,10 @@
             if (!window_ || window_->visible()) return;  // shown again meanwhile
             window_.reset();
             trace("window closed");
+        };
+        // Set here and not in window_options, which has no shell to trace a failure with.
+        options.open_link = [this](const std::string& url) {
+            trace_failure(*this, "link", platform::open_url(url));
         };
         auto made = platform::Window::create(std::move(options));
         // On failure window_ stays null, so the next call tries to build the window again.
@@ -225,7 +280,7 @@
 
 void DesktopShell::set_tray_status(const std::string& text, const std::string& tooltip) {
     if (!tray_) return;
-    (void)tray_->set_text(std::string(kItemStatus), text);
+    trace_failure(*this, "tray status", tray_->set_text(std::string(kItemStatus), text));
     tray_->set_tooltip(tooltip);
 }
 
@@ -233,15 +288,19 @@
     if (!tray_) return;
     const fs::path path = icon_dir_ / icon_file_name(icon);
     std::error_code ec;
-    // An image that could not be written leaves the current icon in place. The error_code overload
-    // keeps a failing file check from throwing.
-    if (fs::is_regular_file(path, ec)) tray_->set_icon(path.string());
+    // An image that could not be written leaves the current icon in place, and the trace names its
+    // file. The error_code overload keeps a failing file check from throwing.
+    if (!fs::is_regular_file(path, ec)) {
+        trace("tray icon failed: " + path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+        return;
+    }
+    tray_->set_icon(path.string());
 }
 
 void DesktopShell::set_tray_pause(bool checked, bool enabled) {
     if (!tray_) return;
-    (void)tray_->set_checked(std::string(kItemPause), checked);
-    (void)tray_->set_enabled(std::string(kItemPause), enabled);
+    trace_failure(*this, "tray pause mark", tray_->set_checked(std::string(kItemPause), checked));
+    trace_failure(*this, "tray pause state", tray_->set_enabled(std::string(kItemPause), enabled));
 }
 
 Status DesktopShell::set_login_item(bool enabled) {
@@ -252,7 +311,8 @@
 bool DesktopShell::login_item_enabled() {
     if (!login_item_) return false;
     auto enabled = login_item_->enabled();
-    // A state that cannot be read counts as off.
+    // A state that cannot be read counts as off; the trace tells it from an item that is off.
+    trace_failure(*this, "login item state", enabled);
     return enabled.ok() && *enabled;
 }
 
